The tree snapshot in the helper tests misses a file that was rewritten or emptied and an item whose access mode changed, as long as its kind and owner stay the same. Both should show up when two snapshots are compared, so that "nothing was touched" also covers contents and modes.

snapshot() walks a tree and stores one text per path: the kind, the link target for a symbolic link, and the numeric owner and group. Its own comment admits that file contents and access modes are left out. Two snapshots are therefore equal even when a file between them was truncated, overwritten or given another mode. The helper's mover runs as root and changes owners, so a stray chmod or a damaged file is a side effect that a comparison meant to prove "nothing changed" ought to catch.

The smallest remedy is to put both facts into the description that each entry already has. The map type and the way two snapshots are compared stay as they are, so every existing comparison becomes stricter by itself. Separate assertions on chosen files would cover only the paths someone thought of. The mode comes from testing::accessOf, which uses lstat just as ownerOf does, so a link is described by its own mode and not by its target's. The contents are stored as text and not as a size, because an overwrite of equal length would leave the size unchanged. The trees in these tests are probably tiny, so a failure message should stay readable.

Take a file owned by 0:0 with mode 0644 that holds "code". Today its description is "file 0:0", and it is still "file 0:0" after the file is emptied or set to 0600. With the richer description it starts as "file 0:0 0644 code", becomes "file 0:0 0644 " when emptied, and "file 0:0 0600 code" after the chmod. A folder with mode 0755 reads "folder 0:0 0755".

Links need care, because is_regular_file follows them just as is_directory does. The contents must be read only when the entry is not a link, otherwise a link to a file would carry text that belongs to its target. Reading can alter a file's access time, so times stay out of the comparison, and the comment should say so. The tests that compare snapshots around refused moves should still pass, since such a move has no reason to alter a mode or a byte. They pin the stricter meaning without new cases.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <linux/fs.h>
 #include <map>
 #include <mutex>
@@ -43,22 +45,29 @@
     std::mutex lock_;
 };
 
-/// Everything in a tree: each path with its kind, link target and owner.
+/// Everything in a tree: each path with its kind, link target, owner, access mode and file contents.
 std::map<std::string, std::string> snapshot(const FileURL& root) {
     // The iterator does not descend through links to folders, so a link appears as one entry and
     // what it points to is not listed under it. The map sorts by path, which makes two snapshots
-    // comparable whatever order the file system lists entries in. File contents and access modes
-    // are not part of the comparison.
+    // comparable whatever order the file system lists entries in. File times are not part of the
+    // comparison, since taking a snapshot reads the files.
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
-        const auto owner = ownerOf(entry.path().string());
+        const auto itemPath = entry.path().string();
+        const auto owner = ownerOf(itemPath);
         // The link test has to come first: is_directory follows links, so a link to a folder would
         // otherwise be recorded as a folder.
         std::string description = entry.is_symlink() ? "link:" + std::filesystem::read_symlink(entry).string()
                                   : entry.is_directory() ? "folder"
                                                          : "file";
-        description += fmt::format(" {}:{}", owner->uid, owner->gid);
-        entries[entry.path().string()] = description;
+        description += fmt::format(" {}:{} {:04o}", owner->uid, owner->gid, testing::accessOf(itemPath));
+        // is_regular_file follows links too, and a link's entry must not carry its target's text.
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            description += " " + std::string(std::istreambuf_iterator<char>(file),
+                                             std::istreambuf_iterator<char>());
+        }
+        entries[itemPath] = description;
     }
     return entries;
 }
